The setting index tests lay out the whole number space once, but that layout is locked inside wholeSpace(), so other tests only compare picked values. An error in the middle of a range, such as the offset of one branch breaker slot or the group of one board, can pass. Please check the CT offsets and subfeed markers, the breaker offsets of the panel and subfeed boards, and the splitting of composed storage groups across the whole layout and every board. Also cover the group sizes between those already tested. Existing checks must stay as strict.

The layout that wholeSpace() builds is the best statement these tests have of how the numbers are arranged. It lists each CT group and breaker region with its marker, its count and its storage key, and it compares every number of those blocks. Both structs and both lists are local to that function, however, so no other test can use them.

The consequence shows in breakerOffset(). Each run fetches one board, one slot and one offset and compares that single value. A row catches an error exactly where it stands, and a slot without a row is not checked. A panel board has 84 branch slots and there are twelve panel boards, so rows alone would be an unreasonable way to cover them.

CT offsets are in a similar position. UnitIndex declares ctOffset and subfeedCtMarker as constexpr functions, and its header asserts a handful of their values at compile time. Those assertions cover a few ends of the layout, not each CT, and they do not connect an offset to the path under which the value is stored.

groupSizes() has visible gaps as well. It asks numPbmCts for groups 0, 1, 3 and 7, but not for group 2, which is the second branch group. It asks numBreakers for 0, 2 and 5, but not for 1, the branch breakers themselves. For the subfeeds it asks only group 12, so groups 1 to 11 are unchecked.

I therefore move the layout out of wholeSpace() into the anonymous namespace, as CtLayout and BreakerLayout with the functions ctLayouts() and breakerLayouts(). Each struct also gets number() and path(), because the arithmetic from marker, position and base member to a setting number would otherwise be copied into every test that walks the layout. The literals stay the test's own. I do not read them from the UnitSettings enumerators, since the test would then follow any accidental renumbering instead of reporting it.

The alternative would be more rows in the data functions. Rows are good for values that a reader should see as literals, such as markers and boards without breakers, and I keep them for that. For a regular range, a loop over the shared layout is shorter and leaves no slot out. A second copy of the tables in each test would be worse still, because a change to the numbering would have to be made in several lists.

The new CT test adds ctOffset to each base member from 36 to 43 and expects the number that the layout gives. For marker 3595, CT 2 and base 38, the offset is 3595 + 1 + 16 - 36 = 3576, and 38 + 3576 is 3614. wholeSpace() already requires 3614 to have position 2 and base 38, so the two tests meet at the same number. At present nothing in these lines compares the offset for that CT.

For the subfeed markers I do not compare against my own table again. The test takes subfeedCtMarker(k), requires that the marker has no key, and requires that the next number has the path of CT 0 of subfeed k. That ties the helper to where values are really stored, for all twelve subfeeds.

The breaker test walks boards START_PBM to SFMLAST. On a panel board, slot 0 is the mains breaker and slots 1 to 84 are the branches; on a subfeed board, slot 0 is its own mains breaker and slots 1 to 12 are the subfeeds. Take board 9 and slot 40: the layout gives 485 + 1 + 37 * 39 = 1929 for base 448, so the offset has to be 1481. Today that value is compared only if a row happens to name it, while the loop always reaches it.

This loop calls the static breakerSettingOffset, because it needs no presenter object. The header describes getBreakerSettingOffset as the QML form of the same function, so breakerOffset() now compares both forms with the literal of each row. A difference between the two would then be reported at a concrete value. I leave slots past the last breaker out of the loop, since nothing I know fixes their result, and I do not extend the expected -1 to the input boards for the same reason.

The group test composes a group with settingGroup and splits it again. For each of the 23 boards it takes one unit setting, whose group is the board name alone, and then the first and last member of each CT and each breaker. Board 12 with setting 109 is CT 3 of PanelBranch1, so the parsers have to return board 12, the item PanelBranch1 and the number 3. A mains breaker has no index in its path, so the number there has to be -1 and not 0.

That test does not spell out any board name. It takes the group of the unit setting as the name and requires boardFromGroup to find the same board from it, so two boards with one name would fail. It relies on no board name containing a slash. This is probably certain, because the slash separates the parts of a group, but it is worth confirming when the test first runs.

In the loops I collect mismatches in a list, as wholeSpace() does, because a bare QCOMPARE would not say which board or slot failed. The limit of ten printed faults now serves four tests, so I put it in a small helper, firstFaults(), and wholeSpace() uses it as well. Inside the lambda of the group test this is also necessary, since QCOMPARE would return only from the lambda.

The rest of wholeSpace() keeps its checks: each number is still counted, each path, key, position and base is still compared, and the markers still have to be without a key. Only the source of the numbers and paths changes, and the formulas are the same. The comments at the top of the file and in groupSizes() name wholeSpace() as the home of the counts, so both have to point to the shared functions instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the Presenter functions that turn a flat setting number and a board into a storage group
- * and key, and those that parse a group back. wholeSpace() rebuilds the layout from its own table
- * of markers and block sizes and compares it number by number, so a change to the numbering has to
- * be made here as well. The table-driven tests pin single numbers as literals, with markers and
+ * and key, those that parse a group back, and the offsets that lead from a base member to the same
+ * member of another block. ctLayouts() and breakerLayouts() state the markers and block sizes as
+ * the test's own table, and wholeSpace() compares it number by number, so a change to the numbering
+ * has to be made here as well. The table-driven tests pin single numbers as literals, with markers and
  * out-of-range input among them. wholeSpace() and breakerOffset() build a UnitConfigFixture
  * because they need a presenter object; the other tests call static functions and keep no state.
  */
@@ -22,6 +23,72 @@
     const QMetaObject &meta = App::UnitIndex::staticMetaObject;
     const QMetaEnum settings = meta.enumerator(meta.indexOfEnumerator("UnitSettings"));
     return QString::fromLatin1(settings.valueToKey(value));
+}
+
+// A marker followed by count CTs of eight numbers each. Marker 35 with 6 CTs fills 36..83, so the
+// next marker is 84.
+struct CtLayout
+{
+    int marker;
+    int count;
+    QString key;
+
+    // The number of a base member, 36..43, in CT n. For marker 3595, n = 2 and base = 38 this is
+    // 3595 + 1 + 16 + 2 = 3614.
+    int number(int n, int base) const { return marker + 1 + 8 * n + (base - 36); }
+    QString path(int n) const { return QStringLiteral("/%1/%2").arg(key).arg(n); }
+};
+
+QList<CtLayout> ctLayouts()
+{
+    // SubfeedMainsCt stands here twice, at 3595 and 4633. Both blocks have the same paths and
+    // keys, so only the board name keeps their values apart; a board that listed both would fail
+    // the collision check of wholeSpace().
+    QList<CtLayout> groups = {{35, 6, QStringLiteral("PanelMainsCt")},
+                              {84, 21, QStringLiteral("PanelBranch1")},
+                              {253, 21, QStringLiteral("PanelBranch2")},
+                              {422, 3, QStringLiteral("PanelSpare")},
+                              {3595, 6, QStringLiteral("SubfeedMainsCt")},
+                              {4633, 5, QStringLiteral("SubfeedMainsCt")}};
+    // A subfeed block spans 41 numbers, the marker and 5 * 8 members. Subfeed 12 starts at 3644 +
+    // 41 * 11 = 4095 and ends at 4135, just before marker 4136.
+    for (int k = 1; k <= 12; ++k)
+        groups.append({3644 + 41 * (k - 1), 5, QStringLiteral("Subfeed %1").arg(k)});
+    return groups;
+}
+
+// Like CtLayout, but with 37 numbers to a breaker. A region that is not numbered has a single
+// breaker, and its path ends at the key without an index.
+struct BreakerLayout
+{
+    int marker;
+    int count;
+    QString key;
+    bool numbered;
+
+    // The number of a base member, 448..484, in breaker i. Branch breaker 84 has i = 83, so its
+    // numbers run from 485 + 1 + 37 * 83 = 3557 to 3593.
+    int number(int i, int base) const { return marker + 1 + 37 * i + (base - 448); }
+    QString path(int i) const
+    {
+        return numbered ? QStringLiteral("/%1/%2").arg(key).arg(i) : QLatin1Char('/') + key;
+    }
+};
+
+// The mains breaker and the branches of a panel board, then the mains breaker and the subfeeds of
+// a subfeed board. breakerOffsets() relies on this order.
+QList<BreakerLayout> breakerLayouts()
+{
+    return {{447, 1, QStringLiteral("PanelMainsBreaker"), false},
+            {485, 84, QStringLiteral("PanelBranchBreakers"), true},
+            {4136, 1, QStringLiteral("PanelMainsBreaker"), false},
+            {4174, 12, QStringLiteral("SubfeedBreakers"), true}};
+}
+
+// Ten faults at most, since one wrong path repeats for a whole block.
+QString firstFaults(const QStringList &faults)
+{
+    return faults.mid(0, 10).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,13 +107,19 @@
     // Block reduction of markers and numbers outside the blocks.
     void ctArithmetic_data();
     void ctArithmetic();
+    // The offset of every CT of the layout, and the marker of every subfeed.
+    void ctOffsets();
     void breakerArithmetic_data();
     void breakerArithmetic();
     void breakerOffset_data();
     void breakerOffset();
+    // The offset of every breaker slot of the panel and subfeed boards.
+    void breakerOffsets();
     // A storage group split back into board, item and number.
     void groupParsers_data();
     void groupParsers();
+    // The groups of every board and block, composed and split again.
+    void groupRoundTrip();
     // Group sizes: any unnamed group index counts as a branch group.
     void groupSizes();
     void mainsEventMasterBoard_data();
@@ -77,63 +150,27 @@
     for (int s = 4619; s <= 4632; ++s)
         expect(s, QString(), s, QStringLiteral("unit"));
 
-    // A marker followed by count CTs of eight numbers each. Marker 35 with 6 CTs fills 36..83, so
-    // the next marker is 84.
-    struct CtGroup
-    {
-        int marker;
-        int count;
-        QString key;
-    };
-    // SubfeedMainsCt stands here twice, at 3595 and 4633. Both blocks have the same paths and
-    // keys, so only the board name keeps their values apart; a board that listed both would fail
-    // the collision check below.
-    QList<CtGroup> ctGroups = {{35, 6, QStringLiteral("PanelMainsCt")},
-                               {84, 21, QStringLiteral("PanelBranch1")},
-                               {253, 21, QStringLiteral("PanelBranch2")},
-                               {422, 3, QStringLiteral("PanelSpare")},
-                               {3595, 6, QStringLiteral("SubfeedMainsCt")},
-                               {4633, 5, QStringLiteral("SubfeedMainsCt")}};
-    // A subfeed block spans 41 numbers, the marker and 5 * 8 members. Subfeed 12 starts at 3644 +
-    // 41 * 11 = 4095 and ends at 4135, just before marker 4136.
-    for (int k = 1; k <= 12; ++k)
-        ctGroups.append({3644 + 41 * (k - 1), 5, QStringLiteral("Subfeed %1").arg(k)});
-    for (const CtGroup &group : ctGroups) {
+    const QList<CtLayout> ctGroups = ctLayouts();
+    for (const CtLayout &group : ctGroups) {
         ++seen[group.marker];
         for (int n = 0; n < group.count; ++n) {
             for (int base = 36; base <= 43; ++base) {
-                // For marker 3595, n = 2 and base = 38 this is 3595 + 1 + 16 + 2 = 3614, which has
-                // to reduce to position 2 and base 38 again.
-                const int s = group.marker + 1 + 8 * n + (base - 36);
-                expect(s, QStringLiteral("/%1/%2").arg(group.key).arg(n), base, QStringLiteral("CT"));
+                // 3614, for instance, has to reduce to position 2 and base 38 again.
+                const int s = group.number(n, base);
+                expect(s, group.path(n), base, QStringLiteral("CT"));
                 QCOMPARE(Presenter::ctPosition(s), n);
                 QCOMPARE(Presenter::baseCtSetting(s), base);
             }
         }
     }
 
-    // Like CtGroup, but with 37 numbers to a breaker. A region that is not numbered has a single
-    // breaker, and its path ends at the key without an index.
-    struct BreakerRegion
-    {
-        int marker;
-        int count;
-        QString key;
-        bool numbered;
-    };
-    const QList<BreakerRegion> regions = {{447, 1, QStringLiteral("PanelMainsBreaker"), false},
-                                          {485, 84, QStringLiteral("PanelBranchBreakers"), true},
-                                          {4136, 1, QStringLiteral("PanelMainsBreaker"), false},
-                                          {4174, 12, QStringLiteral("SubfeedBreakers"), true}};
-    for (const BreakerRegion &region : regions) {
+    const QList<BreakerLayout> regions = breakerLayouts();
+    for (const BreakerLayout &region : regions) {
         ++seen[region.marker];
         for (int i = 0; i < region.count; ++i) {
-            const QString path = region.numbered ? QStringLiteral("/%1/%2").arg(region.key).arg(i)
-                                                 : QLatin1Char('/') + region.key;
+            const QString path = region.path(i);
             for (int base = 448; base <= 484; ++base) {
-                // Branch breaker 84 has i = 83, so its numbers run from 485 + 1 + 37 * 83 = 3557
-                // to 3593.
-                const int s = region.marker + 1 + 37 * i + (base - 448);
+                const int s = region.number(i, base);
                 expect(s, path, base, QStringLiteral("breaker"));
                 QCOMPARE(Presenter::baseBreakerSetting(s), base);
                 QCOMPARE(Presenter::breakerIndex(s), i);
@@ -144,11 +181,11 @@
     // A marker heads its block and stores nothing, and no two numbers are
     // stored under one key: a value read or written by either would be the
     // other's.
-    for (const CtGroup &group : ctGroups) {
+    for (const CtLayout &group : ctGroups) {
         if (!Presenter::settingKey(group.marker).isEmpty())
             faults << QStringLiteral("marker %1: key %2").arg(group.marker).arg(Presenter::settingKey(group.marker));
     }
-    for (const BreakerRegion &region : regions) {
+    for (const BreakerLayout &region : regions) {
         if (!Presenter::settingKey(region.marker).isEmpty())
             faults << QStringLiteral("marker %1: key %2").arg(region.marker).arg(Presenter::settingKey(region.marker));
     }
@@ -171,8 +208,7 @@
         }
     }
 
-    // Prints ten faults at most, since one wrong path repeats for a whole block.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(), qPrintable(firstFaults(faults)));
     for (int s = 0; s < seen.size(); ++s)
         QVERIFY2(seen.at(s) == 1, qPrintable(QStringLiteral("number %1 laid out %2 times").arg(s).arg(seen.at(s))));
 }
@@ -264,6 +300,33 @@
     QCOMPARE(Presenter::baseCtSetting(setting), base);
 }
 
+void tst_SettingIndex::ctOffsets()
+{
+    QStringList faults;
+    const QList<CtLayout> groups = ctLayouts();
+    for (const CtLayout &group : groups) {
+        for (int n = 0; n < group.count; ++n) {
+            // For marker 3595 and n = 2 the offset is 3576, and 38 + 3576 = 3614.
+            const int offset = App::UnitIndex::ctOffset(group.marker, n);
+            for (int base = 36; base <= 43; ++base) {
+                const int expected = group.number(n, base);
+                if (base + offset != expected)
+                    faults << QStringLiteral("%1, member %2: number %3, expected %4")
+                                  .arg(group.path(n)).arg(base).arg(base + offset).arg(expected);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(firstFaults(faults)));
+
+    // Checked against the storage path and not against ctLayouts(): the marker itself stores
+    // nothing, and the number after it belongs to the first CT of the subfeed.
+    for (int k = 1; k <= 12; ++k) {
+        const int marker = App::UnitIndex::subfeedCtMarker(k);
+        QCOMPARE(Presenter::settingKey(marker), QString());
+        QCOMPARE(Presenter::settingInstancePath(marker + 1), QStringLiteral("/Subfeed %1/0").arg(k));
+    }
+}
+
 void tst_SettingIndex::breakerArithmetic_data()
 {
     QTest::addColumn<int>("setting");
@@ -317,6 +380,29 @@
     QFETCH(int, offset);
     UnitConfigFixture fixture;
     QCOMPARE(fixture.presenter->getBreakerSettingOffset(Board(board), slot), offset);
+    // The static form, which breakerOffsets() calls for every slot.
+    QCOMPARE(App::UnitIndex::breakerSettingOffset(Board(board), slot), offset);
+}
+
+void tst_SettingIndex::breakerOffsets()
+{
+    QStringList faults;
+    const QList<BreakerLayout> regions = breakerLayouts();
+    for (int board = Board::START_PBM; board <= Board::SFMLAST; ++board) {
+        const bool subfeeds = board >= Board::START_SFM;
+        const BreakerLayout &mains = regions.at(subfeeds ? 2 : 0);
+        const BreakerLayout &feeds = regions.at(subfeeds ? 3 : 1);
+        // Slot 0 is the mains breaker, so slot n is breaker n - 1 of the numbered region. Slot 40
+        // of a panel board starts at 485 + 1 + 37 * 39 = 1929, which is 448 + 1481.
+        for (int slot = 0; slot <= feeds.count; ++slot) {
+            const int expected = (slot == 0 ? mains.number(0, 448) : feeds.number(slot - 1, 448)) - 448;
+            const int offset = App::UnitIndex::breakerSettingOffset(Board(board), slot);
+            if (offset != expected)
+                faults << QStringLiteral("board %1, slot %2: offset %3, expected %4")
+                              .arg(board).arg(slot).arg(offset).arg(expected);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(firstFaults(faults)));
 }
 
 void tst_SettingIndex::groupParsers_data()
@@ -353,17 +439,59 @@
     QCOMPARE(Presenter::itemNumberFromGroup(group), number);
 }
 
+void tst_SettingIndex::groupRoundTrip()
+{
+    QStringList faults;
+    const QList<CtLayout> ctGroups = ctLayouts();
+    const QList<BreakerLayout> regions = breakerLayouts();
+    // Collects mismatches for the same reason as in wholeSpace(): QCOMPARE would leave only the
+    // lambda.
+    const auto expect = [&](int board, int s, const QString &item, int number) {
+        // A unit setting has no path, so its group is the board name alone.
+        const QString name = Presenter::settingGroup(Board(board), 0);
+        const QString group = Presenter::settingGroup(Board(board), s);
+        if (Presenter::boardNameFromGroup(group) != name || int(Presenter::boardFromGroup(group)) != board)
+            faults << QStringLiteral("%1: board %2, expected %3")
+                          .arg(group).arg(int(Presenter::boardFromGroup(group))).arg(board);
+        if (Presenter::itemNameFromGroup(group) != item || Presenter::itemNumberFromGroup(group) != number)
+            faults << QStringLiteral("%1: item %2, number %3, expected number %4")
+                          .arg(group, Presenter::itemNameFromGroup(group))
+                          .arg(Presenter::itemNumberFromGroup(group)).arg(number);
+    };
+
+    for (int board = Board::SYSTEM; board < Board::NumBoards; ++board) {
+        expect(board, 0, QString(), -1);
+        // The first and the last member of each CT and breaker.
+        for (const CtLayout &group : ctGroups) {
+            for (int n = 0; n < group.count; ++n) {
+                expect(board, group.number(n, 36), group.key, n);
+                expect(board, group.number(n, 43), group.key, n);
+            }
+        }
+        for (const BreakerLayout &region : regions) {
+            for (int i = 0; i < region.count; ++i) {
+                expect(board, region.number(i, 448), region.key, region.numbered ? i : -1);
+                expect(board, region.number(i, 484), region.key, region.numbered ? i : -1);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(firstFaults(faults)));
+}
+
 void tst_SettingIndex::groupSizes()
 {
-    // These sizes have to agree with the counts in wholeSpace(): 6, 21 and 3 CTs for a PBM, 6 and
-    // 5 for an SFM, and 1, 12 and 84 breakers.
+    // These sizes have to agree with the counts in ctLayouts() and breakerLayouts(): 6, 21 and 3
+    // CTs for a PBM, 6 and 5 for an SFM, and 1, 12 and 84 breakers.
     QCOMPARE(Presenter::numPbmCts(0), 6);
     QCOMPARE(Presenter::numPbmCts(1), 21);
+    QCOMPARE(Presenter::numPbmCts(2), 21);
     QCOMPARE(Presenter::numPbmCts(3), 3);
     QCOMPARE(Presenter::numPbmCts(7), 21);
     QCOMPARE(Presenter::numSfmCts(0), 6);
-    QCOMPARE(Presenter::numSfmCts(12), 5);
+    for (int subfeed = 1; subfeed <= 12; ++subfeed)
+        QCOMPARE(Presenter::numSfmCts(subfeed), 5);
     QCOMPARE(Presenter::numBreakers(0), 1);
+    QCOMPARE(Presenter::numBreakers(1), 84);
     QCOMPARE(Presenter::numBreakers(2), 12);
     QCOMPARE(Presenter::numBreakers(5), 84);
 }
